The add-scene pop-up offers three bare buttons, "Void", "360 picture" and "360 video", and explains none of them. Someone new to the editor cannot tell what a void scene contains, or that two of the choices lead straight on to the media selection. Each type should carry a short explanation below its button, saying what the scene shows and, for the types that use media, that the media is chosen next. The explanations must stay readable without crowding the title, the buttons or Cancel. What each button does when clicked must not change.

The pop-up is built from a small table of choices. Each entry has an object name, a button label, a horizontal position and a pointer to the member function that a click runs. The label is the only text a user gets per type. "Void" in particular says nothing about its content, and nothing warns that a picture or video scene moves the panel to `MediaSelectionItem` as soon as it is added.

That move is decided in `AddScene`, by the test that `type` is not `Void`. A hint that announces the media step therefore depends on the same rule. If I wrote the announcement by hand into each text, the rule would exist twice, and a later change to the condition could leave the pop-up promising something that no longer happens. I put the rule into one small function, `OpensMediaSelection`, and let both `AddScene` and the hint text ask it.

For that, the table has to know the type of each choice, which it currently knows only indirectly through the member pointer. Holding both would allow an entry whose hint describes one type while its action adds another. I replace the pointer with the type, and the click calls `AddScene` with it. The wrappers such as `AddPic360Scene` only pass the matching enum value to `AddScene`, so a click ends up in the same call. They stay public in the class, so any other code that uses them is unaffected.

Take the "360 picture" entry. Today it gives a button at x 0 with that label and no other text, and a click runs `AddPic360Scene`. With the new table it gives the same button label plus the hint "A still picture all around. Choose it next.", and a click runs `AddScene` with `Pic360`. For "Void" the hint is just "A colour gradient, no media.", because `OpensMediaSelection` is false for `Void`, and `AddScene` still skips the media selection for it.

Space is the main constraint. The box is 300 high, and its buttons are 80 high at the centre, so they run from 110 to 190 below the top edge. Cancel is 56 high and sits 20 above the bottom, so it starts at 224. That leaves 34 units, too little for a sentence wrapped to a width of 160. I make the box 360 high, raise the buttons by 50 from the centre and centre the hints 40 below it. Measured from the top, the title then ends at 70, the buttons run from 90 to 170, the hints from 180 to 260, and Cancel starts at 284. The title and Cancel are anchored to the top and bottom edges, so they follow the taller box without new offsets.

Horizontally the hints share the buttons' width of 160 and spacing of 180, so the gaps of 20 and the total span of 520 hold for both rows. I use a font size of 18 in `MutedText`, aligned to the top of the rectangle, so that a short hint stays close to its button. The rendered height depends on the font, so I pass each label to `Fitted`, which can step the size down to 12 if the lines would run below the rectangle. That is safer than relying on my estimate of about three lines.

I considered showing a single explanation line for whichever button the pointer is over. It would save space, but it needs pointer events on each button and shows nothing until the user happens to hover, which suits a VR controller or a first-time user poorly. Static text needs no state and is there when the pop-up appears.

The lifetime rules stay as they are. The click handler still holds a handle to the component and copies what it needs from the table, now the type, because the array is gone by the time of a click. The hints are children of the box, like the buttons, so they should go away with it. The buttons keep their object names, and the hints get those names with "Hint" appended, so a lookup by button name still finds the button.

A test should build the pop-up, check that the three hint objects exist, and check that the picture and video hints mention the next step while the void one does not. It should also press each button and confirm that the matching type is created and that only the two media types change the selected tab. Whether the layer that holds the pop-ups has room for the extra 60 units of height still has to be checked in the running editor.

@@ -3,8 +3,12 @@
  * AddScene, which has the editor create the world, adds its card to the list, opens the media
  * selection for types that show media, and closes the pop-up. The links to the window, list and
  * panel are handles, tested at each use, so an unset one just skips its step.
+ * Below each type's button a hint says what such a scene shows and whether its media is chosen
+ * next.
  */
 #include "editor/panel/AddSceneActions.h"
+
+#include <string>
 
 #include "common/Widgets.h"
 #include "editor/EditExperienceScript.h"
@@ -21,6 +25,16 @@
 
 namespace W = app::Widgets;
 
+namespace {
+
+// Whether adding a scene of this type leads on to the media selection. The hints in the pop-up
+// announce that step, so they ask here too.
+bool OpensMediaSelection(model::TopicWorld::WorldTypeEnum type) {
+  return type != model::TopicWorld::WorldTypeEnum::Void;
+}
+
+}  // namespace
+
 void AddSceneActions::AddScene(model::TopicWorld::WorldTypeEnum type) {
   if (EditExperienceScript* editor = EditExperienceScript::Current()) {
     std::shared_ptr<model::TopicWorld> world = editor->CreateNewWorld(type);
@@ -28,7 +42,7 @@
     if (world)
       if (auto* list = SceneList.get()) list->AddSceneCard(*world);
   }
-  if (type != model::TopicWorld::WorldTypeEnum::Void)
+  if (OpensMediaSelection(type))
     if (auto* panel = ScenesPanel.get()) panel->SelectItem(MediaSelectionItem.get());
   // Comes last, so no member is read once the pop-up is told to close.
   if (auto* window = PanelsScript.get()) window->ClosePopup(sceneObject());
@@ -41,7 +55,9 @@
 // The links are still empty on return and must be filled before the buttons can reach the list or
 // the window.
 engine::SceneObject* AddSceneActions::CreatePopup(engine::Transform* parent) {
-  engine::Image* box = W::Panel(parent, "AddScenePopup", W::Surface, {0.5f, 0.5f}, {0, 0}, {560, 300});
+  // Down the box's 360: the title ends at 70, the buttons take 90 to 170, the hints 180 to 260,
+  // and Cancel starts at 284.
+  engine::Image* box = W::Panel(parent, "AddScenePopup", W::Surface, {0.5f, 0.5f}, {0, 0}, {560, 360});
   auto* actions = box->sceneObject()->AddComponent<AddSceneActions>();
   W::Label(box->rectTransform(), "Title", "Add a scene", 28, engine::TextAnchor::MiddleCenter, W::TextColor, {0.5f, 1},
            {0, -20}, {520, 50}, true);
@@ -49,19 +65,28 @@
   struct Choice {
     const char* name;
     const char* label;
+    const char* hint;
     float x;
-    void (AddSceneActions::*action)();
+    model::TopicWorld::WorldTypeEnum type;
   };
-  // Buttons 160 wide at a spacing of 180 leave gaps of 20 and span 520 of the box's 560.
-  const Choice choices[] = {{"AddVoidScene", "Void", -180, &AddSceneActions::AddVoidScene},
-                            {"AddPic360Scene", "360 picture", 0, &AddSceneActions::AddPic360Scene},
-                            {"AddVid360Scene", "360 video", 180, &AddSceneActions::AddVid360Scene}};
+  using Type = model::TopicWorld::WorldTypeEnum;
+  // Buttons and hints 160 wide at a spacing of 180 leave gaps of 20 and span 520 of the box's 560.
+  const Choice choices[] = {
+      {"AddVoidScene", "Void", "A colour gradient, no media.", -180, Type::Void},
+      {"AddPic360Scene", "360 picture", "A still picture all around.", 0, Type::Pic360},
+      {"AddVid360Scene", "360 video", "A video all around.", 180, Type::Video360}};
   for (const auto& c : choices) {
-    engine::Button* b = W::TextButton(box->rectTransform(), c.name, c.label, W::Background, {0.5f, 0.5f}, {c.x, 0}, {160, 80});
+    engine::Button* b =
+        W::TextButton(box->rectTransform(), c.name, c.label, W::Background, {0.5f, 0.5f}, {c.x, 50}, {160, 80});
+    std::string hint = c.hint;
+    if (OpensMediaSelection(c.type)) hint += " Choose it next.";
+    // Fitted, so a hint that wraps to more lines than expected stays clear of Cancel.
+    W::Fitted(W::Label(box->rectTransform(), std::string(c.name) + "Hint", hint, 18, engine::TextAnchor::UpperCenter,
+                       W::MutedText, {0.5f, 0.5f}, {c.x, -40}, {160, 80}));
     // Copied because the choices array is gone by the time of a click.
-    auto action = c.action;
-    b->onClick.Subscribe([self, action] {
-      if (auto* a = self.get()) (a->*action)();
+    auto type = c.type;
+    b->onClick.Subscribe([self, type] {
+      if (auto* a = self.get()) a->AddScene(type);
     });
   }
   engine::Button* cancel =
